The stream benchmarks say nothing about whether the audio got through. A write that fails or goes unanswered just ends its period, and the CPU ratio and latencies are printed as if every period had been delivered. A stream that accepts writes but takes no bytes keeps the benchmark looping forever.

After the existing figures, print for each benchmark how many periods ran late, were refused, unanswered or never taken, plus server under-runs and markers that arrived. Sum these over all repetitions, expose the per-run counts as counters, flag the CPU ratio when periods were lost, and always finish.

Both stream benchmarks hand a period over with the same loop: write what is left, add what the stream took, repeat until the period is complete. If the reply is missing or its `retval` is not `Result::OK`, the loop breaks. Nothing records that. The period still counts towards `periods`, because that variable grows by `kPeriods` per iteration regardless of what happened inside.

This skews the CPU figure. `cpu_us_per_period` divides the CPU time by all periods, so a period refused at its first write probably costs less than a delivered one and pulls the average down. The printed ratio then looks better because audio was lost. The latency benchmark has a related blind spot: a marker that never arrives has no latency, so it simply drops out of the sorted samples.

There is also a case where the loop does not end. If the stream answers OK with `written` equal to zero, `done` does not change and the loop asks again at once. A stream whose buffer never drains would keep the benchmark there for good. I don't want to give up on the first empty answer, because a momentarily full buffer is legitimate. So I only stop when a write takes nothing and at least `kPeriod`, 22 ms, has passed since the hand-over began.

I measure that limit from the start of the hand-over and not from the moment the next period is due. The write path benchmark advances `tick` by a fixed period, so after a stall it catches up with a burst whose deadlines already lie in the past. Tying the limit to the deadline would throw away periods in that burst at the first empty answer, although room would probably appear shortly afterwards.

The counts belong in one small struct, `Delivery`, filled by one function, `WritePeriod`, that replaces both copies of the loop. I keep refused, unanswered and stalled apart because they point to different faults: the service said no, the write thread did not reply, or the stream accepted commands without consuming data. Their sum is what I call cut short. An unanswered write may still have been consumed, so the wording should be that the stream did not confirm the whole period, not that the bytes are certainly gone.

Lateness is the other thing worth knowing, since the whole measurement relies on real-time pacing. A period is late when its hand-over ends after the next one is due. I also keep the longest single hand-over, because one long block is exactly what an audio server's playback thread cannot absorb, and it vanishes in an average.

Take a write in the third period of a run that gets no answer, with the client's default answer time-out of 3000 ms. It starts at 44 ms and returns at about 3044 ms. Today the loop breaks and the run continues, leaving no trace of the failure. With the new accounting, the write path run shows 1 unanswered period and a longest hand-over of about 3000 ms. It also shows 88 late periods out of 90, because even the last deadline, at 1980 ms, has already passed when the write returns.

The same stall in the latency benchmark gives 1 unanswered and only 1 late period, provided the others go smoothly. That benchmark sets `tick` to the later of the next deadline and the current time, so it does not run after lost time. The two counts differ because the two pacing rules differ, and I leave both rules as they are.

The bare hand-off benchmark should count lateness too. If the machine is overloaded, both sides run late, and seeing that in the baseline tells a reader not to blame the stream. It also keeps the comparison fair: each side reads the clock twice per period for the bookkeeping, so the small extra cost lands on both halves of the ratio. It has no server and no refusals, so those fields are left out of its line.

Counters alone are not enough for this. `RatioReporter` keeps the median of each counter, and with five repetitions one bad repetition gives a median of zero lost periods. That is right for a CPU figure and wrong for a loss. So I add each repetition's counts to a total per benchmark and print the totals at the end. The per-run counters still exist for anyone who looks at single repetitions or exports the results.

Under-runs come from the server's own stream table. In the write path benchmark I take the count after the warm-up write and subtract it, so that only the measured periods are covered. The latency benchmark has no warm-up write and a fresh server, so it counts from the stream's first write, which may include a start-up effect. I therefore print the number without a target.

The moment of reading matters in the latency benchmark. After the loop it sleeps for six periods so that the last markers can play out, and nobody writes during that time. The device buffer probably runs empty then and the server counts under-runs that only reflect the benchmark stopping. I read the count before that sleep. This also keeps the call to `Streams()` outside `marks.mutex`, which the server's callbacks take on its serving thread, so no lock-order problem can arise.

Marker totals are taken after the samples are collected but before the early return for a run where no marker arrived. That is the run in which the loss is greatest, so its counts must reach the total even though it reports an error. The existing latency lines stay as they are, and the delivery line after them tells how many markers they rest on. The CPU ratio line gets an extra remark only when periods were cut short, so a clean run prints the same ratio line as before.

A benchmark like this has no assertions, so what needs checking is its behaviour. A healthy run should show zero refused, unanswered and stalled periods, and the divisor should still be `kPeriods` per iteration, since every hand-over is counted exactly once, whether or not it succeeded. A benchmark that is filtered out or cannot open its stream has no periods and should print no delivery line. A stream that always answers OK with zero bytes should finish with every period counted as stalled.

@@ -5,8 +5,11 @@
 //    a futex wake, two more memcpys, a futex wake back), paced alike, in the same run;
 //  - the latency from the stand-in's write to the reference CRAS server, in periods: until the
 //    server has the frames (its WAV file), and until its device has played them out.
+//  - what became of the periods: how many were late, refused, unanswered or not taken, the
+//    server's under-runs, and the markers that arrived.
 // The benchmarks take turns, repetition by repetition; each figure is the median of its
-// repetitions.
+// repetitions, except what became of the periods: that is summed over the repetitions, as a
+// median would hide the one repetition that lost audio.
 
 #include <benchmark/benchmark.h>
 #include <cras_client.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,68 @@
 constexpr size_t kPeriodBytes = kFrames * 4;
 constexpr auto kPeriod = std::chrono::microseconds(22000);
 constexpr int kPeriods = 90;  // two seconds per run
+
+// What became of the periods a benchmark handed over. A period that was lost can take less CPU
+// and leaves no latency to measure, so the other figures may look the better for it.
+struct Delivery {
+  int periods = 0;
+  int late = 0;                  // the hand-over ended after the next period was due
+  int refused = 0;               // a write was answered with an error
+  int unanswered = 0;            // a write got no answer in time
+  int stalled = 0;               // writes still took nothing after a period's time
+  Clock::duration longest{0};    // the longest hand-over of one period
+  std::optional<int> underruns;  // those the server counted, where there is a server
+  int markers = 0, arrived = 0;  // marked periods written, and those the server received
+
+  // Periods the stream did not confirm as a whole.
+  int cutShort() const { return refused + unanswered + stalled; }
+
+  // Counts a period whose hand-over began at `start` and ends now; the next is due at `due`.
+  void Count(Clock::time_point start, Clock::time_point due) {
+    const auto end = Clock::now();
+    ++periods;
+    if (end > due) ++late;
+    longest = std::max(longest, end - start);
+  }
+
+  void Add(const Delivery& other) {
+    periods += other.periods;
+    late += other.late;
+    refused += other.refused;
+    unanswered += other.unanswered;
+    stalled += other.stalled;
+    longest = std::max(longest, other.longest);
+    if (other.underruns) underruns = underruns.value_or(0) + *other.underruns;
+    markers += other.markers;
+    arrived += other.arrived;
+  }
+
+  // One line; nothing when the benchmark did not run.
+  void Print(const char* what) const {
+    if (periods == 0) return;
+    printf("%s: %d periods, %d late, longest hand-over %.2f ms", what, periods, late,
+           std::chrono::duration<double, std::milli>(longest).count());
+    if (underruns) {
+      printf(", %d refused, %d unanswered, %d not taken, %d under-runs", refused, unanswered,
+             stalled, *underruns);
+    }
+    if (markers > 0) printf(", %d of %d markers arrived", arrived, markers);
+    printf("\n");
+  }
+};
+
+// The totals of each benchmark over its repetitions.
+Delivery gWritePath, gBareHandoffs, gLatency;
+
+// Ends a repetition: its counts become counters of the run and go into the benchmark's total.
+void Finish(const Delivery& delivery, benchmark::State& state, Delivery* total) {
+  state.counters["late"] = delivery.late;
+  if (delivery.underruns) {
+    state.counters["cut_short"] = delivery.cutShort();
+    state.counters["underruns"] = *delivery.underruns;
+  }
+  total->Add(delivery);
+}
 
 int64_t ThreadCpuNanos(pthread_t thread) {
   clockid_t clock;
@@ -92,6 +158,41 @@
   }
 };
 
+// Writes one period of kPeriodBytes, handing over again what the stream did not take, and counts
+// it in *delivery. Gives the period up when a write fails, or when one takes nothing although a
+// period's time has passed since the first. The next period is due at `due`.
+void WritePeriod(audio_server::OutputStreamClient& client, const void* period,
+                 Clock::time_point due, Delivery* delivery) {
+  const auto start = Clock::now();
+  const auto* bytes = static_cast<const uint8_t*>(period);
+  size_t done = 0;
+  while (done < kPeriodBytes) {
+    const auto reply = client.write(bytes + done, kPeriodBytes - done);
+    if (!reply.answered) {
+      ++delivery->unanswered;
+      break;
+    }
+    if (reply.status.retval != Result::OK) {
+      ++delivery->refused;
+      break;
+    }
+    const size_t written = reply.status.reply.written;
+    if (written == 0 && Clock::now() - start >= kPeriod) {
+      ++delivery->stalled;
+      break;
+    }
+    done += written;
+  }
+  delivery->Count(start, due);
+}
+
+// The under-runs the server has counted so far, over all its streams.
+int Underruns(const cras_server::CrasServer& server) {
+  uint64_t underruns = 0;
+  for (const auto& stream : server.Streams()) underruns += stream.underruns;
+  return static_cast<int>(underruns);
+}
+
 void BM_StreamWritePath(benchmark::State& state) {
   ServerDir dir;
   cras_server::ServerOptions options;
@@ -106,24 +207,22 @@
   std::vector<uint8_t> period(kPeriodBytes, 1);
   // The sink and its CRAS stream exist before the measurement.
   out.client->write(period.data(), period.size());
-  int64_t cpu = 0, periods = 0;
+  const int underrunsBefore = Underruns(*server);
+  Delivery delivery;
+  int64_t cpu = 0;
   for (auto _ : state) {
     const int64_t start = ThreadCpuNanos(pthread_self()) + ThreadCpuNanos(writeThread);
     auto tick = Clock::now();
     for (int i = 0; i < kPeriods; ++i) {
-      size_t done = 0;
-      while (done < period.size()) {
-        const auto reply = out.client->write(period.data() + done, period.size() - done);
-        if (!reply.answered || reply.status.retval != Result::OK) break;
-        done += reply.status.reply.written;
-      }
+      WritePeriod(*out.client, period.data(), tick + kPeriod, &delivery);
       tick += kPeriod;
       audio_server::SleepUntil(tick);
     }
     cpu += ThreadCpuNanos(pthread_self()) + ThreadCpuNanos(writeThread) - start;
-    periods += kPeriods;
-  }
-  state.counters["cpu_us_per_period"] = static_cast<double>(cpu) / 1000 / periods;
+  }
+  delivery.underruns = Underruns(*server) - underrunsBefore;
+  state.counters["cpu_us_per_period"] = static_cast<double>(cpu) / 1000 / delivery.periods;
+  Finish(delivery, state, &gWritePath);
 }
 
 // The same bytes through the same hand-offs between two bare threads.
@@ -146,26 +245,29 @@
     }
   });
   const pthread_t workerThread = worker.native_handle();
-  int64_t cpu = 0, periods = 0;
+  Delivery delivery;  // the same bookkeeping as the write path's, so that it weighs on both
+  int64_t cpu = 0;
   for (auto _ : state) {
     const int64_t start = ThreadCpuNanos(pthread_self()) + ThreadCpuNanos(workerThread);
     auto tick = Clock::now();
     for (int i = 0; i < kPeriods; ++i) {
+      const auto begun = Clock::now();
       memcpy(shared.data(), source.data(), kPeriodBytes);
       turn = 1;
       turn.notify_one();
       turn.wait(1);
       tick += kPeriod;
+      delivery.Count(begun, tick);
       audio_server::SleepUntil(tick);
     }
     cpu += ThreadCpuNanos(pthread_self()) + ThreadCpuNanos(workerThread) - start;
-    periods += kPeriods;
   }
   stop = true;
   turn = 1;
   turn.notify_one();
   worker.join();
-  state.counters["cpu_us_per_period"] = static_cast<double>(cpu) / 1000 / periods;
+  state.counters["cpu_us_per_period"] = static_cast<double>(cpu) / 1000 / delivery.periods;
+  Finish(delivery, state, &gBareHandoffs);
 }
 
 // Every third period carries a marker (a value no other period holds); the server's observer
@@ -204,6 +306,7 @@
   }
   std::vector<int16_t> period(kFrames * 2);
   std::vector<double> toServer, toPlayed;
+  Delivery delivery;
   int next = 1;
   for (auto _ : state) {
     auto tick = Clock::now();
@@ -214,19 +317,15 @@
         std::lock_guard<std::mutex> lock(marks.mutex);
         if (mark != 0) marks.written[mark] = Clock::now();
       }
-      const auto* bytes = reinterpret_cast<const uint8_t*>(period.data());
-      size_t done = 0;
-      while (done < kPeriodBytes) {
-        const auto reply = out.client->write(bytes + done, kPeriodBytes - done);
-        if (!reply.answered || reply.status.retval != Result::OK) break;
-        done += reply.status.reply.written;
-      }
+      WritePeriod(*out.client, period.data(), tick + kPeriod, &delivery);
       // A real-time writer that woke late does not catch up with a burst: that would leave a
       // backlog in the ring for good, and measure the burst rather than the path.
       tick = std::max(tick + kPeriod, Clock::now());
       audio_server::SleepUntil(tick);
     }
   }
+  // Read before the wait below: nothing is written during it, and the device may run dry.
+  delivery.underruns = Underruns(*server);
   // The last markers reach the device within a few periods.
   audio_server::SleepUntil(Clock::now() + 6 * kPeriod);
   std::lock_guard<std::mutex> lock(marks.mutex);
@@ -239,6 +338,10 @@
     in(marks.arrived, &toServer);
     in(marks.played, &toPlayed);
   }
+  // Counted before the return below: a run without any marker has lost the most.
+  delivery.markers = static_cast<int>(marks.written.size());
+  delivery.arrived = static_cast<int>(toServer.size());
+  Finish(delivery, state, &gLatency);
   std::sort(toServer.begin(), toServer.end());
   std::sort(toPlayed.begin(), toPlayed.end());
   if (toServer.empty() || toPlayed.empty()) {
@@ -272,8 +375,14 @@
   const double path = value("BM_StreamWritePath", "cpu_us_per_period");
   const double bare = value("BM_MemcpyHandoffs", "cpu_us_per_period");
   if (path > 0 && bare > 0) {
-    char detail[80];
-    snprintf(detail, sizeof(detail), "[%.1f us / %.1f us]", path, bare);
+    char figures[80];
+    snprintf(figures, sizeof(figures), "[%.1f us / %.1f us]", path, bare);
+    std::string detail = figures;
+    // The CPU of a period that did not go through is not that of the whole path.
+    if (gWritePath.cutShort() > 0) {
+      detail += " (" + std::to_string(gWritePath.cutShort()) + " of " +
+                std::to_string(gWritePath.periods) + " periods cut short)";
+    }
     kel_bench::PrintRatio("write path CPU per 1056-frame period / bare hand-offs", path / bare,
                           "<=", 4, detail);
   }
@@ -286,6 +395,9 @@
   };
   latency("write -> server WAV", "to_server", "2 periods");
   latency("write -> played out", "to_played", "2 periods + the server's buffer of 2 = 4 periods");
+  gWritePath.Print("periods of the write path");
+  gBareHandoffs.Print("periods of the bare hand-offs");
+  gLatency.Print("periods of the latency stream");
   benchmark::Shutdown();
   return 0;
 }
